The directory search benchmark times each find first / find next pass as a single figure. That figure cannot show how long a caller waits for the first name, or what it costs to walk on from there. A slower search therefore gives no hint which half got slower.

Report the two parts separately for both kinds of names and every entry count, in the benchmark's counters and in the summary at the end. Show how the find first part compares with the readdir floor, and the time per find next call. The present counters and summary table should keep their meaning and layout.

The timed part of the benchmark loop takes one clock reading before the search and one after it, and adds the difference to `total`. Everything the search does falls between those two readings: the `FindFirst` call in the initialiser of the `for` statement, and every `FindNext` call in its step. Once the sum is made, nothing can tell the two apart.

The two calls do very different work. The name table holds every entry of a directory in the byte order of the host names, so `FindFirst` probably has to read the whole directory, sort it and assign the aliases before it can return one name. `FindNext` then only moves along the finished table. The first cost is a wait before anything can be shown, while the second is spread over the entries.

Two assumed passes over 100000 entries show the gap, both with a readdir floor of 20 ms and a whole pass of 50 ms. In pass A, find first takes 40 ms and the walk 10 ms. In pass B, find first takes 20 ms and the walk 30 ms. The present code reports the same for both: a ratio of 2.50 and 500.0 ns per entry.

With the split, pass A shows a find first of 40 ms at 2.00 times the floor, and a walk of 10 ms at 100.0 ns per call. Pass B shows 20 ms at 1.00 times the floor, and 30 ms at 300.0 ns per call. These point at different code: reading and sorting in the first case, stepping and building names in the second.

The smallest reliable way to get this is a third clock reading inside the same pass, straight after `FindFirst` returns. For that the call moves out of the `for` initialiser into its own statement, and the loop keeps its condition and its step. The whole pass is still measured from the same start to the end of the walk, so `total` keeps its meaning, and the only extra work in it is one clock reading per pass.

I considered a separate benchmark that calls `FindFirst` and then `FindClose`. It would build the table for a million entries all over again, and its figures would come from other passes under another load. The comment above the totals explains that the floor is paired with every find pass to avoid exactly that kind of mismatch. Timing every `FindNext` on its own is worse, because a clock reading per entry would be a large share of what it measures. The walk is therefore the whole pass minus the find first part.

The divisor for the time per find next call needs care. In a pass that finds n entries, `FindFirst` delivers the first one, n - 1 calls of `FindNext` deliver the others, and one more call returns a status that is not `kDosOk` and ends the loop. With three entries that makes three calls, so dividing the walk by the entry count gives a true mean per call and needs no correction by one. That last call also frees the table, so the cost of freeing is counted in the walk, which seems the right side for it.

The results are currently spread over three maps of doubles that share one key, and a fourth quantity would mean a fourth map. I prefer one record per directory that holds the floor, the whole pass, the find first part and the peak memory per entry. The summary can then walk a single map. Its check for a missing floor entry loses its purpose, because the floor and find times are already stored together for the same key, and with one record they cannot drift apart.

The walk's time and the time per call are both needed in the counters and in the summary, so each is worked out in one small function. The label for the kind of names also gets a function, since two tables now print it. The counter side passes `found` and the summary passes the entry count from the key, and these are the same number when a pass lists the whole directory.

For the output I leave the present table alone and print a second one below it. The first table already has seven columns, one of them 22 characters wide, and four more would make it hard to read in a terminal. The second table repeats the kind and the entry count, then gives the find first time, its ratio to the floor, the find next time and the nanoseconds per find next call. If a script takes the summary by its position at the end of the output, it has to be checked against the extra table.

The existing counters stay as they are: `floor_ms`, `ratio` and `table_peak_bytes_per_entry` are computed from the same variables as before. The new ones are additions with names of their own, so a comparison of saved results by counter name still finds the old figures. The find first ratio is taken from the summed times of the same iterations, just as `ratio` is.

A search that finds nothing would make the time per call a division by zero. That is floating-point arithmetic, so it yields an infinite or not-a-number value rather than a crash, and the peak memory per entry already divides by `found` in the same way. I do not add special handling for one figure alone. If only the floor benchmark is selected by a filter, the result map is empty and both tables print just their headings, as the single table does today.

The split has no result that a unit test could pin to a value, since the times depend on the machine. What a short run should confirm is that the find first and find next times add up to the find time in the first table, within rounding. It should also confirm that the time per call multiplied by the entry count gives the find next time. The first table should keep its columns and its row order, which follow from the unchanged format string and from a map with the same key.

@@ -1,7 +1,8 @@
 // The directory search over large real directories of empty files, with 8.3-like names or
 // with long names that all share one alias basis, against the floor of a plain readdir pass
-// over the same directory; the peak memory of the name table per entry is reported beside
-// the times.
+// over the same directory. The time of a pass is also split into its find first call, which a
+// caller waits for before it has any name, and the find next calls that walk on from there;
+// the peak memory of the name table per entry is reported beside the times.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,12 +29,34 @@
 // One directory of the benchmark: its kind of names and its entry count.
 using DirKey = std::pair<bench::NameKind, std::int64_t>;
 
+// What the passes over one directory measured; the times are means per pass.
+struct PassResult {
+  double floor_seconds = 0;   // the readdir pass
+  double find_seconds = 0;    // the whole find first / next pass
+  double first_seconds = 0;   // the find first call of that pass
+  double peak_per_entry = 0;  // name table bytes at most, per entry
+};
+
+// Seconds the find next calls of a pass take together.
+double NextSeconds(const PassResult& pass) {
+  return pass.find_seconds - pass.first_seconds;
+}
+
+// Nanoseconds per find next call. A pass over n entries makes n of these calls: n - 1 that
+// find an entry and the one that ends the search.
+double NextNanoseconds(const PassResult& pass, std::int64_t entries) {
+  return NextSeconds(pass) * 1e9 / static_cast<double>(entries);
+}
+
+// What the summary calls a kind of names.
+const char* KindLabel(bench::NameKind kind) {
+  return kind == bench::NameKind::kPlain ? "plain" : "shared basis";
+}
+
 // The benchmark's directories and what the passes measured.
 struct BenchState {
-  std::map<DirKey, std::string> dirs;       // kind and entry count -> directory
-  std::map<DirKey, double> floor_seconds;   // mean of the readdir passes
-  std::map<DirKey, double> find_seconds;    // mean of the find first / next passes
-  std::map<DirKey, double> peak_per_entry;  // name table bytes at most, per entry
+  std::map<DirKey, std::string> dirs;   // kind and entry count -> directory
+  std::map<DirKey, PassResult> passes;  // kind and entry count -> what was measured there
 };
 
 BenchState results;
@@ -54,7 +77,7 @@
 }
 
 // One find first / find next pass with "*.*" and attribute 0 over a directory of the kind of
-// names.
+// names; the find first call is also timed on its own, within the pass.
 void FindPassOver(benchmark::State& state, bench::NameKind kind) {
   const DirKey key{kind, state.range(0)};
   const std::string& dir = DirectoryOf(kind, state.range(0));
@@ -68,6 +91,7 @@
   // A floor pass runs (untimed) beside every find pass, so that the ratio compares passes
   // made under the same load of the machine.
   double total = 0;
+  double first_total = 0;  // the part of total spent in find first
   double floor_total = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
@@ -76,22 +100,33 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     dos::SearchRec rec;
+    std::uint8_t status = dos::FindFirst("*.*", 0, rec);
+    // One more clock reading per pass; one per find next call would distort the walk.
+    const auto first_done = std::chrono::steady_clock::now();
     found = 0;
-    for (std::uint8_t status = dos::FindFirst("*.*", 0, rec); status == dos::kDosOk;
-         status = dos::FindNext(rec)) {
+    for (; status == dos::kDosOk; status = dos::FindNext(rec)) {
       benchmark::DoNotOptimize(rec.Name[0]);
       ++found;
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(end - start).count();
+    first_total += std::chrono::duration<double>(first_done - start).count();
   }
   if (chdir(old_cwd) != 0) std::perror("chdir");
   if (found != state.range(0)) state.SkipWithError("the search did not list every entry");
   const double per_entry =
       static_cast<double>(dos::internal::NameTablePeakBytes() - base) / static_cast<double>(found);
   const auto iterations = static_cast<double>(state.iterations());
-  results.find_seconds[key] = total / iterations;
-  results.floor_seconds[key] = floor_total / iterations;
-  results.peak_per_entry[key] = per_entry;
+  PassResult pass;
+  pass.floor_seconds = floor_total / iterations;
+  pass.find_seconds = total / iterations;
+  pass.first_seconds = first_total / iterations;
+  pass.peak_per_entry = per_entry;
+  results.passes[key] = pass;
+  state.counters["first_ms"] = pass.first_seconds * 1e3;
+  state.counters["first_ratio"] = first_total / floor_total;
+  state.counters["next_ms"] = NextSeconds(pass) * 1e3;
+  state.counters["ns_per_next"] = NextNanoseconds(pass, found);
   state.counters["floor_ms"] = floor_total / iterations * 1e3;
   state.counters["ratio"] = total / floor_total;
   state.counters["table_peak_bytes_per_entry"] = per_entry;
@@ -123,15 +158,22 @@
   benchmark::Shutdown();
   std::printf("\n%-13s %10s %12s %12s %8s %12s %22s\n", "names", "entries", "readdir ms", "find ms",
               "ratio", "ns per entry", "table bytes per entry");
-  for (const auto& [key, find] : results.find_seconds) {
-    const auto floor = results.floor_seconds.find(key);
-    if (floor == results.floor_seconds.end()) continue;
+  for (const auto& [key, pass] : results.passes) {
     const auto& [kind, count] = key;
-    std::printf("%-13s %10lld %12.2f %12.2f %8.2f %12.1f %22.1f\n",
-                kind == bench::NameKind::kPlain ? "plain" : "shared basis",
-                static_cast<long long>(count), floor->second * 1e3, find * 1e3,
-                find / floor->second, find * 1e9 / static_cast<double>(count),
-                results.peak_per_entry[key]);
+    std::printf("%-13s %10lld %12.2f %12.2f %8.2f %12.1f %22.1f\n", KindLabel(kind),
+                static_cast<long long>(count), pass.floor_seconds * 1e3, pass.find_seconds * 1e3,
+                pass.find_seconds / pass.floor_seconds,
+                pass.find_seconds * 1e9 / static_cast<double>(count), pass.peak_per_entry);
+  }
+  // The same passes again, split into the find first call and the find next calls.
+  std::printf("\n%-13s %10s %14s %14s %14s %14s\n", "names", "entries", "find first ms",
+              "first ratio", "find next ms", "ns per next");
+  for (const auto& [key, pass] : results.passes) {
+    const auto& [kind, count] = key;
+    std::printf("%-13s %10lld %14.2f %14.2f %14.2f %14.1f\n", KindLabel(kind),
+                static_cast<long long>(count), pass.first_seconds * 1e3,
+                pass.first_seconds / pass.floor_seconds, NextSeconds(pass) * 1e3,
+                NextNanoseconds(pass, count));
   }
   return 0;
 }
